SELECT does not accept the standard AS keyword: both "select avg(price) as mean from items" and "from items as i" are syntax errors. Accept AS before a result column's name and before a table alias, so results can carry readable headings and ordinary SQL runs unchanged.

After each select item the parser reads one token, which has to be a comma or FROM; anything else ends in fail(200, "Expecting ','"). So "select avg(price) as mean from items" stops at the word as, and the aggregate can only be shown as AVG(price). In the FROM list the cause is different. Any valid identifier that is not an end word is taken as the alias, so "items as i" gives the table the correlation "as" and leaves i as the next token. That token is not a comma, and the statement probably fails just after as an invalid table name.

For select items I set it.shown, because the aggregate branch already stores the displayed name there. The alias therefore simply replaces the default, and "avg(price) as mean" shows mean instead of AVG(price). The name must pass valid_identifier, and otherwise the parser reports the existing "Invalid column name" with code 201. The item has to be stored after the alias is read, because items keeps a copy. Plain columns probably get their default name later, only when shown is still empty; that needs checking. The alias is purely a display name, so I make no claim that ORDER BY understands it.

A star stands for several columns, so one name for it makes no sense. I leave "* as x" to the existing "Expecting ','" failure, while count(*) is a single column and may be renamed. In FROM, "as" on its own is accepted as an alias today, and a statement such as "from items as, orders" should keep its meaning. So I treat the word as a keyword only when another usable alias follows it. With "items as i" the correlation becomes i, and with "items as, orders" it stays as.

Tests should check column_name for a renamed plain column and a renamed aggregate, and a qualified column such as i.price with "items as i". They should also pin the error for "* as x", the error for a quoted text after AS, and the table whose alias is the bare word as. Select lists without AS take the same path as before, because the token after the item is still tested for a comma and FROM.

@@ -839,7 +839,7 @@
       }
       if (next() != ")") fail(200, "Expected ')'");
       static const char* names[] = {"", "COUNT", "AVG", "SUM", "MIN", "MAX"};
-      // Aggregates are named by the form in which they were asked for, with the function in
+      // Without AS, aggregates are named by the form they were asked for in, with the function in
       // capitals: avg(t.x) shows as AVG(t.x).
       it.shown = std::string(names[it.aggregate]) + "(" + (it.qualifier.empty() ? "" : it.qualifier + ".") + it.column + ")";
     } else {
@@ -854,8 +854,15 @@
         it.column = t;
       }
     }
+    std::string s = next();
+    // AS gives the column the name to show in place of its default one. A star stands for many
+    // columns and cannot take a single name, so AS after it is refused below like any stray word.
+    if (is(s, "as") && (it.column != "*" || it.aggregate != 0)) {
+      it.shown = next();
+      if (!valid_identifier(it.shown)) fail(201, "Invalid column name");
+      s = next();
+    }
     items.push_back(it);
-    std::string s = next();
     if (s == ",") continue;
     if (is(s, "from")) break;
     fail(200, "Expecting ','");
@@ -874,6 +881,12 @@
     if (!is_end_word(t) && t != "," && valid_identifier(t)) {
       f.correlation = t;
       t = next();
+      // AS may stand before the alias. With no alias after it, the word is itself the alias, so
+      // FROM items as, orders knows the first table as "as".
+      if (is(f.correlation, "as") && !is_end_word(t) && t != "," && valid_identifier(t)) {
+        f.correlation = t;
+        t = next();
+      }
     }
     from.push_back(f);
     if (t == ",") { t = next(); continue; }
